Each layer in a picture source has to spell out its colour as hex digits, so a gold shared by a ring, a text and a polygon is written three times, and changing the shade means finding every copy. Let a source give names to colours in a "colours" object, at the top level for all pictures or inside one picture for its own layers, where the picture's entry wins. Names should work wherever a layer takes a colour. A malformed "colours" object or an unknown name must be refused with a useful message. Sources without "colours" must read exactly as today.

The need shows in the `Colour` method of `LayerReader`. It looks up a key, hands the value to `ParseColour`, and on a no it reports that the layer needs the key as "#RRGGBB" or "#RRGGBBAA". So a layer can only carry a literal colour. When several layers share one shade, the digits are repeated in each of them. If one copy is missed when the shade changes, the source still reads, and the mistake shows only in the painted picture.

Take a source with a top-level "colours" object holding "gold" as "#C8A040", and one picture "a.dds" of 8 by 8 pixels whose only layer is a rect with "colour" set to "gold". Today nothing in `ReadPictureSource` around the root check and `pictures->clear()` looks at "colours". The layer's "gold" goes to `ParseColour`, which probably accepts only the two forms that the message names. The result is false, with the text: picture 0 (a.dds), layer 0 needs "colour" as "#RRGGBB" or "#RRGGBBAA".

With names in place, the same source reads successfully and the rect gets red 200, green 160 and blue 64. Its alpha should be 255, since the colour has no fourth pair of digits and `ParseColour` presets an opaque alpha. If the picture adds its own "colours" with "gold" as "#C8A04080", its rect gets alpha 128 instead, while a second picture without that entry still gets the opaque gold.

I resolve names while reading and leave `Layer` alone. The painter works with finished `Colour` values, and neither it nor the main program gains anything from knowing that a colour once had a name. It also keeps the change inside the reader, because `ReadPictureSource` keeps its signature. `picturebuild_main.cpp` and the test call it with a text, a list and an error string, and they go on doing so.

The lookup belongs in `LayerReader::Colour` and not in the separate branches of `Read`. That method takes the key as a parameter, so "top" and "bottom" of a gradient gain names together with "colour". Teaching `ParseColour` about names would be the other obvious place. However, the palette itself needs a strict hex parser for its values, and a `ParseColour` that accepted names would let one entry refer to another. That would raise questions of order and of cycles which nobody needs answered here.

The palette is a `std::map` from name to `Colour`, filled by a new helper, `ReadPalette`. The helper takes any JSON object that may hold "colours", so it serves the whole source and a single picture alike. When the key is absent it returns true and leaves the palette as it is. When a name is already present, the new value replaces it, which is exactly the rule I want for a picture's own entry.

For the scope of a picture, I copy the shared palette and read the picture's names into the copy. The copy is made anew for each picture, so an override cannot leak into the next one. Chaining two maps in the lookup would avoid the copy, but it would make `LayerReader` carry two references and an order of search. A palette is probably a handful of entries, so the copy is the simpler choice.

Names need a small rule. I require a letter first, then letters, digits, '-' or '_'. A name therefore cannot begin with '#', so a literal and a name can never be confused. It also cannot begin with a digit, so nobody can define "101820" as a name and hide a literal that merely lost its '#'. The letters are ASCII and their case counts, which means that "Gold" and "gold" are two names.

The failure message for a layer deserves care. With a palette in use, "glod" is most likely a misspelt name, and being told only about hex digits would be a poor hint. So when the palette has entries and the string is not empty and does not start with '#', the message quotes the string and says that it is neither of the two hex forms nor a name in "colours". That wording is also right for a literal whose '#' was forgotten.

When the palette is empty, I keep the present message word for word. An author who uses no names should not be told about them, and the existing tests may look at that text. Broken literals that do start with '#', values that are not strings, and missing keys also fall through to the present check and its present message, whether or not there is a palette.

A bad "colours" object is refused even when no layer uses the faulty entry. A typo in a shared colour would otherwise surface only when somebody first refers to it. There are three faults: "colours" is not an object, a name breaks the rule, or a value is not a hex colour. The message begins with "the source" for the top level and with the picture's number and file for a picture, so the author knows which object to open. The price is that a source which already carries an unrelated "colours" key in another shape stops reading, and I accept that, because the key now has a meaning.

The position of the top-level read matters slightly. The root check returns before `pictures->clear()`, so a source that is no valid object leaves the caller's list untouched. I read the shared palette before the clear as well, so that a fault in it behaves the same way. A fault in a picture's own palette comes later and behaves like a bad layer: the pictures already read stay in the list, and the comment at the top already says that the list is for use only after a true result.

Some comments have to follow. `LayerReader` now holds a second reference, so its lifetime note must cover the palette too. In `ReadPictureSource` the palette is declared outside the layer loop and therefore outlives every reader. The opening comment says that `LayerReader` turns a no from the parsers into a message, and `ReadPalette` now does that as well. The format sketch in the header stays true for literal colours, so I describe names in this opening comment.

Tests should pin down a shared name used for "top", "bottom" and "colour", and a picture's entry that overrides it without affecting the following picture. They should check an unknown name with a palette, expecting the quoted name and the layer number, and the same string without a palette, expecting today's text. Each of the three palette faults needs a case, and for the top-level ones it is worth checking that a list filled beforehand is left alone. A name with an alpha byte, such as "#00000080" giving alpha 128, completes the set.

@@ -3,14 +3,22 @@
  * fit. ReadPictureSource checks a picture's own fields, then gives each entry of its layers to a
  * fresh LayerReader, which picks the kind from the key it finds and fills a Layer through small
  * checking helpers. ParseColour and ParseNumbers only say yes or no; LayerReader turns a no into a
- * message that begins with the picture and layer. The pictures are meant for use only after a true
- * result, since those read before a failure stay in the list.
+ * message that begins with the picture and layer, ReadPalette into one that begins with the source
+ * or the picture.
+ *
+ * Colours may have names: a "colours" object such as {"gold": "#C8A040", "veil": "#00000080"}, at
+ * the top level for all pictures or inside one picture for its layers alone. A layer may then write
+ * "gold" wherever it would write "#C8A040"; a picture's own name wins over a shared one.
+ *
+ * The pictures are meant for use only after a true result, since those read before a failure stay
+ * in the list.
  */
 #include "tools/picturebuild/picture_source.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 namespace picturebuild {
 
@@ -60,6 +68,53 @@
     return true;
 }
 
+// The named colours that a layer may use, by name.
+using Palette = std::map<std::string, Colour>;
+
+// A letter, then letters, digits, '-' or '_'. So no name looks like "#101820", nor like "101820",
+// a colour that lost its '#'.
+bool IsColourName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (i == 0 || !other)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Adds the "colours" of `owner`, the whole source or one picture, to the palette; a name already
+// there takes the new colour. Without the key the palette stays as it is. The values are plain
+// colours, never other names.
+bool ReadPalette(const json& owner, const std::string& where, Palette* palette,
+                 std::string* error) {
+    if (!owner.contains("colours")) {
+        return true;
+    }
+    const json& colours = owner["colours"];
+    if (!colours.is_object()) {
+        *error = where + " has a \"colours\" that is not an object";
+        return false;
+    }
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (!IsColourName(it.key())) {
+            *error = where + " has the colour name \"" + it.key() +
+                     "\", which is not a letter followed by letters, digits, '-' or '_'";
+            return false;
+        }
+        Colour colour;
+        if (!ParseColour(it.value(), &colour)) {
+            *error = where + " needs the colour \"" + it.key() +
+                     "\" as \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return false;
+        }
+        (*palette)[it.key()] = colour;
+    }
+    return true;
+}
+
 // An array of exactly `count` finite numbers (count 0: at least 6, an even number).
 bool ParseNumbers(const json& value, size_t count, std::vector<float>* out) {
     // Count 0 serves polygons: three corners need six numbers, and an odd total such as 7 would
@@ -80,13 +135,13 @@
     return true;
 }
 
-// Reads one layer. It keeps a reference to the JSON value, not a copy, so the parsed document must
-// outlive the reader. That value is const, and [] on a const object must not be given a missing
-// key, so contains is asked before each lookup.
+// Reads one layer. It keeps references to the JSON value and the palette, not copies, so the parsed
+// document and the palette must outlive the reader. The JSON value is const, and [] on a const
+// object must not be given a missing key, so contains is asked before each lookup.
 class LayerReader {
 public:
-    LayerReader(const json& source, std::string where)
-        : source_(source), where_(std::move(where)) {}
+    LayerReader(const json& source, const Palette& palette, std::string where)
+        : source_(source), palette_(palette), where_(std::move(where)) {}
 
     // The first kind key found decides, in the order of the tests below: an object with both
     // "rect" and "text" is read as a rectangle and its text is ignored. The layer is filled as the
@@ -202,8 +257,24 @@
         return true;
     }
     // Within this class the method's name hides the Colour type, hence the qualified type of the
-    // parameter.
+    // parameter. The palette is asked first; what it does not know must be a "#..." colour.
     bool Colour(const char* key, picturebuild::Colour* out, std::string* error) const {
+        if (source_.contains(key) && source_[key].is_string()) {
+            const std::string name = source_[key].get<std::string>();
+            const auto found = palette_.find(name);
+            if (found != palette_.end()) {
+                *out = found->second;
+                return true;
+            }
+            // Only a source that names colours hears about names; the others get the plain
+            // message below.
+            if (!palette_.empty() && !name.empty() && name[0] != '#') {
+                return Fail(std::string("has \"") + key + "\": \"" + name +
+                                "\", which is neither \"#RRGGBB\" nor \"#RRGGBBAA\" nor a name "
+                                "in \"colours\"",
+                            error);
+            }
+        }
         if (!source_.contains(key) || !ParseColour(source_[key], out)) {
             return Fail(std::string("needs \"") + key + "\" as \"#RRGGBB\" or \"#RRGGBBAA\"",
                         error);
@@ -238,6 +309,7 @@
     }
 
     const json& source_;
+    const Palette& palette_;
     std::string where_;
 };
 
@@ -250,6 +322,11 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("pictures") ||
         !root["pictures"].is_array()) {
         *error = "the source is no JSON object with a \"pictures\" array";
+        return false;
+    }
+    // Read before the list is cleared, so a fault here leaves it untouched, as the one above does.
+    Palette shared;
+    if (!ReadPalette(root, "the source", &shared, error)) {
         return false;
     }
     pictures->clear();
@@ -283,12 +360,19 @@
             *error = where + " (" + picture.file + ") must be 1 to 4096 pixels each way";
             return false;
         }
+        // The picture's own names go into a copy, so they hold for its layers alone and the next
+        // picture starts again from the shared ones.
+        const std::string named = where + " (" + picture.file + ")";
+        Palette palette = shared;
+        if (!ReadPalette(source, named, &palette, error)) {
+            return false;
+        }
         for (size_t l = 0; l < source["layers"].size(); ++l) {
             // A new Layer for each entry, so fields its kind does not set hold their defaults and
             // not the values of the layer before.
             Layer layer;
-            LayerReader reader(source["layers"][l],
-                               where + " (" + picture.file + "), layer " + std::to_string(l));
+            LayerReader reader(source["layers"][l], palette,
+                               named + ", layer " + std::to_string(l));
             if (!reader.Read(&layer, error)) {
                 return false;
             }
